The stage checker says nothing about a trap when the players' area is completely filled with solid rock on a stage's very first frame. Such a stage is unplayable from the start, so report it as a trap at that frame, located at the middle of the players' area.

CheckStage follows where the players can be from frame to frame. While frame is 1 or trapped is set, it copies free into reach and sets trapped from reach.Empty(). In the other case it calls Advance and tests next.Empty(), and that is the branch that deals with a new trap. The first frame therefore shares the path meant for recovery. If free is empty on frame 1, trapped silently becomes true, and the following frames only wait for room to appear. Problem::Trap stands for exactly this situation, yet the checker does not raise it.

I want the first frame to go through the same emptiness test as the later ones, and the recovery path to run only after a trap has been found. On frame 1 there is no earlier position to advance from, so next should simply be free. Calling Advance there would be wrong, because reach is still empty and every stage would look trapped. I could also push a second finding inside the recovery path, but that would duplicate the report and still need a frame test to avoid repeating it while the rock stays.

The location needs care as well. On frame 1 MiddleCell receives an empty reach, and its present fallback only sets n to 1, leaving sx and sy at 0. That names the top-left corner of the players' area. With scrollX and scrollY at 0, the position is (10, 10), which is cell (0, 0). Using half of kGridW - 1 and half of kGridH - 1 instead gives (320, 215), which is row 5, column 8. A non-empty area keeps its averaged position, since the fallback applies only when n is 0.

For a map whose first view is all indestructible rock, the present code gives no trap at frame 1. The new code gives one, and trapped then keeps the following frames in the recovery path until free has room. When frame 1 has some room, next equals free and reach takes the same places as before. A test should pin down a single trap at frame 1 with cell (5, 8) for an unscrolled, fully solid map that stays solid, and no trap at frame 1 when a gap is open.

@@ -118,7 +118,12 @@
             }
         }
     }
-    if (n == 0) n = 1;
+    if (n == 0) {
+        // No such place at all: the middle of the players' whole area.
+        sx = (kGridW - 1) / 2.0;
+        sy = (kGridH - 1) / 2.0;
+        n = 1;
+    }
     column = static_cast<int>((g_scroll.scrollX + kPlayerMinX + kGrid * sx / n) / kCellSize);
     row = static_cast<int>((g_scroll.scrollY + kPlayerMinY + kGrid * sy / n) / kCellSize);
 }
@@ -290,12 +295,18 @@
         }
         if (frame <= length && rows > 0 && columns > 0) {
             FreeArea(CurrentActiveWindow(), free);
-            if (frame == 1 || trapped) {
+            if (trapped) {
                 // After a trap, start again once there is room again.
                 reach = free;
                 trapped = reach.Empty();
             } else {
-                Advance(reach, free, next);
+                if (frame == 1) {
+                    // The players may begin in any free place; having none
+                    // is a trap like any later one.
+                    next = free;
+                } else {
+                    Advance(reach, free, next);
+                }
                 if (next.Empty()) {
                     int r, c;
                     MiddleCell(reach, r, c);
